The storage checks in AbsurdSizesAreRefused each fill rmc::Capacities with thirteen unnamed numbers, including a pair count worked out by hand from the type count. Make it readable which sizes distinguish the three cases, with the shared sizes stated once and the same messages expected.

The end of AbsurdSizesAreRefused builds three runs, big, large and fits, and gives each a positional rmc::Capacities of thirteen integers before calling rmc::check_storage. Nine of those integers are the same in all three: one phase, one spectrum, no scattering sets, 4 sites, 256 atoms and so on. Only mtyp, mr, mpx and mpair differ, and a reader has to count commas against the struct in parfile.h to find them. Neighbouring members such as mpd and mpx are both int, so swapping two values would still compile and would quietly test another size.

The fourth varying value is not independent either. It is 3000 * 3001 / 2 for 3000 types, 10 for 4 types and 3 for 2 types, which is mtyp * (mtyp + 1) / 2 each time. I therefore want one function in the anonymous namespace that takes mtyp, mr and mpx, derives mpair, names every member and returns the text of the check. Designated initializers suit this because the program's headers already use std::span, so the build is C++20. They must follow the declaration order of Capacities, and the compiler enforces that. Keeping three literals with named members would cure the readability, but it would repeat the nine constants three times.

With the arguments 3000, 121 and 500, the derived mpair is 4501500, the value the present expression gives, so the AMP message is still expected. With 4, 100000 and 1000 it is 10, and with 2, 121 and 500 it is 3 and the expected text stays empty. The capacities that reach check_storage are thus identical in all three cases.

The large case now calls check_storage twice on one run, once for the first 45 characters and once for the last token. I keep the returned text in a string and test both parts of it, so both expectations apply to the same message. This relies on the check giving the same answer each time for the same capacities, which its role as a size count makes probable. All four expectations keep their expected values, and no other code has to change.

@@ -14,6 +14,15 @@
 
 using rmc_test::Io;
 using rmc_test::stop_of;
+
+// The storage check's answer for one phase of 256 atoms and one spectrum: mtyp atom types
+// with every pair of them, mr bins and mpx points.
+std::string storage_message(int mtyp, int mr, int mpx) {
+  rmc::Run run;
+  run.cap = rmc::Capacities{.mphas = 1, .mtyp = mtyp, .mspec = 1, .mdiff = 0, .mr = mr, .mucell = 4, .matom = 256,
+                            .mpd = 0, .mpx = mpx, .mpair = mtyp * (mtyp + 1) / 2, .mpar = 10, .mrie = 34, .mspar = 3};
+  return rmc::check_storage(run);
+}
 
 TEST(RunSizing, CapacitiesAndArraysOfF1) {
   testing_support::TempDir dir;
@@ -98,16 +107,11 @@
   rmc::Run many;
   EXPECT_EQ(stop_of([&] { rmc::size_run(many, io.io); }), "ERROR: # atoms per phase 1000188 >      1000000");
   // Type pairs times points and bins beyond any memory.
-  rmc::Run big;
-  big.cap = rmc::Capacities{1, 3000, 1, 0, 121, 4, 256, 0, 500, 3000 * 3001 / 2, 10, 34, 3};
-  EXPECT_EQ(rmc::check_storage(big), "ERROR: storage too large for array AMP (elements) >   2147483648");
-  rmc::Run large;
-  large.cap = rmc::Capacities{1, 4, 1, 0, 100000, 4, 256, 0, 1000, 10, 10, 34, 3};
-  EXPECT_EQ(rmc::check_storage(large).substr(0, 45), "ERROR: storage of the run too large (bytes): ");
-  EXPECT_EQ(rmc_test::tokens(rmc::check_storage(large)).back(), "8589934592");
-  rmc::Run fits;
-  fits.cap = rmc::Capacities{1, 2, 1, 0, 121, 4, 256, 0, 500, 3, 10, 34, 3};
-  EXPECT_EQ(rmc::check_storage(fits), "");
+  EXPECT_EQ(storage_message(3000, 121, 500), "ERROR: storage too large for array AMP (elements) >   2147483648");
+  const std::string large = storage_message(4, 100000, 1000);
+  EXPECT_EQ(large.substr(0, 45), "ERROR: storage of the run too large (bytes): ");
+  EXPECT_EQ(rmc_test::tokens(large).back(), "8589934592");
+  EXPECT_EQ(storage_message(2, 121, 500), "");
 }
 
 }  // namespace
